In the FittingToThePage test, a failed width or height check does not say which border was requested, though the x and y checks do. Each of the four geometry checks should describe the full request in the same words, so a failure identifies its table row.

The loop opens one window per `Fit` and compares `x`, `y`, `width` and `height` with the expected text area. Each of the four checks builds its own failure message by streaming fields of `f`. The copies have drifted apart: the messages for `x` and `y` end with the border, while those for `width` and `height` stop after the requested size. The border is one of the arguments passed to `wn_open`, and a frame takes cells away from the text area, so it matters most for the two checks that leave it out.

Take two requests at -3,-3 with size 10x5, one with border 1 and one with border 0. If the width came out wrong, the present message would describe both as "-3,-3 10x5", and the reader could not tell the framed case from the frameless one. With a shared description they read "-3,-3 10x5 border 1" and "-3,-3 10x5 border 0". The messages for `x` and `y` keep exactly the text they have today.

Appending the border to the two short messages would close the gap, but it would leave four copies of the same chain that can drift again. A `SCOPED_TRACE` in the loop would also work, but it moves the description away from the check's own message into a trace section. I prefer a stream operator for `Fit`, because the description then sits next to the fields it prints and each check simply ends in `<< f`. It prints only the request, since `EXPECT_EQ` already reports the expected and actual values.

The operator has to be in the same unnamed namespace as `Fit`, so that argument-dependent lookup finds it from inside GoogleTest's message class. It names `std::ostream`, so I include `<ostream>` directly. The compared values and the order of the checks stay as they are, so the test passes or fails exactly as before. Only the failure text for `width` and `height` changes, and it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/memory/memory.h"
 #include "platform/platform.h"
@@ -39,6 +40,12 @@
     int x, y, w, h, border;
     int fx, fy, fw, fh;
 };
+
+// Describes the request in full, border included, so that a failed check tells which row of the
+// table it came from.
+std::ostream& operator<<(std::ostream& out, const Fit& f) {
+    return out << f.x << "," << f.y << " " << f.w << "x" << f.h << " border " << f.border;
+}
 
 }  // namespace
 
@@ -63,10 +70,10 @@
     };
     for (const Fit& f : cases) {
         Window* w = wn_open(f.x, f.y, f.w, f.h, "", f.border);
-        EXPECT_EQ(w->x, f.fx) << f.x << "," << f.y << " " << f.w << "x" << f.h << " border " << f.border;
-        EXPECT_EQ(w->y, f.fy) << f.x << "," << f.y << " " << f.w << "x" << f.h << " border " << f.border;
-        EXPECT_EQ(w->width, f.fw) << f.x << "," << f.y << " " << f.w << "x" << f.h;
-        EXPECT_EQ(w->height, f.fh) << f.x << "," << f.y << " " << f.w << "x" << f.h;
+        EXPECT_EQ(w->x, f.fx) << f;
+        EXPECT_EQ(w->y, f.fy) << f;
+        EXPECT_EQ(w->width, f.fw) << f;
+        EXPECT_EQ(w->height, f.fh) << f;
         wn_close(w);
     }
     EXPECT_EQ(mem::out_of_page_accesses(), 0);
